SignIn and SignInWithCallback in MobileServices each carry their own copy of the code that starts listening for sign-in answers, and only one copy explains its rules. Keep that logic and its explanation in one place, with unchanged behaviour, so the two paths cannot drift apart.

Both SignIn and SignInWithCallback check authSubscription_.active() and, when it is false, assign the result of GameServicesKit::SubscribeAuthStatus with a lambda that forwards to OnAuthStatusChange. The statements are identical, but the comment saying that a second subscription would handle each answer twice, and that subscribing must come before Authenticate, stands only in SignIn. Someone who changes the handler in one function can easily miss the other, and the handler that ends up registered depends on which function runs first.

I want one function that owns the check, the subscription and the comment. A private member would be the obvious form, but it needs a declaration in the class, and OnAuthStatusChange is already public, so a file-local function that takes the Subscription and a MobileServices pointer is enough. Letting SignIn call SignInWithCallback would also remove the copy, but it would set signInInProgress and store a callback for a plain sign-in, which changes behaviour. The function takes a pointer and the lambda copies it, so the handler holds the same thing that capturing this gives today and does not refer to a parameter that has gone out of scope.

Take SignIn followed by SignInWithCallback on one object. Today the first call finds active() false and subscribes, while the second, if it passes its early return, finds active() true and leaves the token alone. With the shared function the same two calls give false and then true, so there is still one subscription. Without an engine, SubscribeAuthStatus returns an empty token, so active() stays false and the next call tries again, exactly as now.

The order inside each function has to stay: SignIn logs first, SignInWithCallback sets signInInProgress and signInCallback first, and both subscribe before they reach Authenticate. A test worth having calls SignIn and then SignInWithCallback while the first request is still waiting, lets the answer arrive, and checks that it is handled once and that the callback runs once. Another can start with SignInWithCallback alone, to pin down that this path subscribes by itself.

@@ -335,15 +335,24 @@
     kit.authStatusChanged.Raise(kit.willSucceed, kit.willSucceed ? std::string() : std::string("the player could not be signed in"));
 }
 
+namespace {
+
+// Subscribes once only; a second subscription would handle each answer twice. It must come
+// before Authenticate so that the answer finds a listener.
+void EnsureAuthSubscription(Subscription& subscription, MobileServices* services)
+{
+    if (subscription.active()) return;
+    subscription = GameServicesKit::SubscribeAuthStatus(
+        [services](bool success, std::string error) { services->OnAuthStatusChange(success, error); });
+}
+
+} // namespace
+
 void MobileServices::SignIn()
 {
     Console::Log("Init", "Game Center: Starting sign in");
     GameManager::BetaDebug("Game Center: Starting sign in");
-    // Subscribes once only; a second subscription would handle each answer twice. It must come
-    // before Authenticate so that the answer finds a listener.
-    if (!authSubscription_.active())
-        authSubscription_ =
-            GameServicesKit::SubscribeAuthStatus([this](bool success, std::string error) { OnAuthStatusChange(success, error); });
+    EnsureAuthSubscription(authSubscription_, this);
     if (GameServicesKit::IsAvailable())
         GameServicesKit::Authenticate();
     else
@@ -377,9 +386,7 @@
     if (IsSignedIn() || signInInProgress) return;
     signInInProgress = true;
     signInCallback = std::move(callback);
-    if (!authSubscription_.active())
-        authSubscription_ =
-            GameServicesKit::SubscribeAuthStatus([this](bool success, std::string error) { OnAuthStatusChange(success, error); });
+    EnsureAuthSubscription(authSubscription_, this);
     // If the start-up sign-in is still waiting, this starts nothing new, and the answer to that
     // earlier request runs the callback.
     GameServicesKit::Authenticate();
